A configuration file that a text editor has saved as UTF-16 with a byte-order mark is read as Windows-1251, so its text comes out garbled and the settings in it are lost. Such a file should be read correctly in either byte order.

readConfigFile knows two encodings. If the bytes start with kUtf8Bom, it cuts the mark off and decodes UTF-8; anything else goes to decodeCp1251. A file that an editor has saved as UTF-16 therefore takes the Windows-1251 path, where every byte becomes a character of its own. No error is raised, because that decoding accepts any byte. Callers such as the one that reads Width with texts::kMinWidth as the default then probably get their defaults, as if the user had never set anything.

Take a file holding the bytes FF FE 5B 00 61 00 5D 00, which is the header [a] with the low byte first. Today it decodes to «яю[», a NUL, «a», a NUL, «]» and a NUL, which is no usable section header. With UTF-16 recognised, the mark is skipped, the three remaining byte pairs give exactly [a], and splitLines receives clean text. The same header with the high byte first, FE FF 00 5B 00 61 00 5D, must also give [a].

I rely on the mark alone, as the UTF-8 branch already does. Guessing UTF-16 from zero bytes would put ordinary Windows-1251 files at risk. The pairs are assembled with QChar from a low and a high byte, so the result does not depend on the byte order of the machine, as reinterpreting the buffer as 16-bit units would. Surrogate pairs need no special care, since QString holds UTF-16 itself. An incomplete last byte is dropped, and a file with nothing but the mark gives an empty document. The one cost is that a Windows-1251 file whose very first characters are «яю» or «юя» is now taken for UTF-16, which is very unlikely at the start of a configuration file.

Writing stays with Windows-1251 and UTF-8, so a UTF-16 file changes its encoding when the program next saves it. The comment at the top of the file has to say that only reading accepts UTF-16. A test should pin down both byte orders, a Cyrillic value, the odd trailing byte and the file with only a mark, and should check that files in Windows-1251 and UTF-8 still read as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of lines and scans that list for the section and key on every call,
  * so reads and writes leave all other lines, comments and blank lines as they were. readConfigFile
- * and writeConfigFile are the only functions here that touch the disk. They choose between
- * Windows-1251 and UTF-8 after a byte-order mark, and IniDocument works on the lines in between.
+ * and writeConfigFile are the only functions here that touch the disk. Both know Windows-1251 and
+ * UTF-8 after a byte-order mark, only readConfigFile also takes UTF-16 after its mark, and
+ * IniDocument works on the lines in between.
  */
 #include "inifile.h"
 
@@ -22,6 +23,21 @@
 // sizeof counts the terminating NUL, so the mark is sizeof kUtf8Bom - 1 bytes long where it is cut
 // off.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The two marks of UTF-16: low byte first and high byte first.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The text after the two-byte mark of a UTF-16 file; an incomplete last character is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool lowByteFirst)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 // The section name of a header line, or nullopt for any other line.
 std::optional<QString> headerName(const QString &line)
@@ -157,6 +173,9 @@
     }
     if (bytes.startsWith(kUtf8Bom))
         return IniDocument(splitLines(QString::fromUtf8(bytes.mid(sizeof kUtf8Bom - 1))));
+    const bool lowByteFirst = bytes.startsWith(kUtf16LeBom);
+    if (lowByteFirst || bytes.startsWith(kUtf16BeBom))
+        return IniDocument(splitLines(decodeUtf16(bytes, lowByteFirst)));
     return IniDocument(splitLines(decodeCp1251(bytes)));
 }
 
